Two tests in this file each spell out how to put an old cache file on the disk, and neither notices when its contents are not fully accepted for writing. Have that setup stated once and failing visibly, so that a bad starting file is not mistaken for a CacheFile fault.

Both tests need an old file in place before CacheFile opens the path. Each does it by hand: a QFile in its own block, an ASSERT_TRUE on open, then a write. The block matters, because the QFile has to be closed before CacheFile reads the old bytes. The value returned by file.write is dropped in both places, although the comparison with the old file depends on those bytes.

I add SetContent next to the existing reader, Content, and let it return a bool. The QFile is local to the function, so it is closed on return and the callers no longer need a block just for its lifetime. Returning a bool instead of asserting inside the helper is deliberate. A failed ASSERT in a helper returns only from that helper, and the test would carry on with a bad file. With ASSERT_TRUE around the call, the test itself stops. A fixture method would not serve both tests, since the cancel test makes its own environment and path, so a free function fits better.

Take an old content of 20 bytes. When write accepts all of it, both the present lines and the new ones continue with the same file. If write returned 12, the present lines would go on and, where the test expects the old file to be kept, the failure would show up later, as a puzzling result from CacheFile. With the new lines 12 is not equal to 20, so SetContent returns false and the test stops at its setup. An empty QByteArray is still valid: write returns 0, which equals its size, and an empty file is left. When c.old has no value, nothing is created, as today.

The check covers what write reports, not an error that first appears when buffered bytes are flushed on close. That is enough for small files in a test folder. The expectations on CacheFile need no change, and the cancel test still restores kLines at the start of each pass of its loop. The helper needs no test of its own, since both tests assert its result.

@@ -34,6 +34,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(no file)");
 }
 
+// Puts a file with this content at the path, in place of any other. It is closed again on return.
+bool SetContent(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 struct WriteCase
 {
     const char* name;
@@ -52,11 +59,8 @@
 TEST_P(CacheFileTest, HoldsWhatWasWrittenAndIsReplacedOnlyWhenItDiffers)
 {
     const WriteCase& c = GetParam();
-    if (c.old) {
-        QFile file(m_path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*c.old);
-    }
+    if (c.old)
+        ASSERT_TRUE(SetContent(m_path, *c.old));
     const std::optional<ino_t> before = Inode(m_path);
     QByteArray expected;
     for (const QByteArray& part : c.writes)
@@ -101,11 +105,7 @@
     testing_support::TestEnvironment env;
     const QString path = env.path(QStringLiteral("cache.dta"));
     for (const QByteArray& written : {kLines.left(12), QByteArray("different")}) {
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(kLines);
-        }
+        ASSERT_TRUE(SetContent(path, kLines));
         const std::optional<ino_t> before = Inode(path);
         {
             CacheFile cache(path);
